The dialog tests cover scripted messages, questions and file dialogs, but not two other things the scripted service offers: picking an entry from a list, and acting as the operator inside a modal window. If either broke, these tests would still pass, although tests of forms may depend on both. Please cover queued list choices, including cancel and a choice nobody scripted. Cover operator actions in modal windows too, including a button that opens the save dialog. The check for a fully used script should also be pinned for each kind of queued entry.

The opening comment describes the scripted service as answers and file choices that are queued with `answer`, `chooseFile` and `cancelFile`, and consumed by `question`, `openFile` and `saveFile`. That describes only part of the service. `ScriptedDialogs` also has `chooseItem`, which feeds `choose`, and `actInModal`, which feeds `showModal`. The comment mentions neither of them, and that matches the gap I want to close.

A fake dialog service needs tests of its own because other tests trust it without looking inside. If `choose` returned the current entry instead of the scripted one, a form test could take the wrong branch, and its failure would point at the form. If `showModal` dropped a queued action, a handler would silently not run. Both faults should show up here, where the cause is obvious.

The test for unscripted dialogs is the natural place to start. Its comment says that `question` and the file dialogs throw with nothing queued, and that all three are still recorded. A choice is also something the program asks, so it should fail in the same way. The contract of `UnscriptedDialog` is that it is thrown when the program asks something the test did not script, so I expect `choose` to throw it too.

At present the record count at the end of that test is 3: one question, one open dialog and one save dialog. I add a fourth call, `choose` with two entries and nothing queued, so the count becomes 4. I also check that the record at index 3 has the kind `Choice`. A count alone would not tell a recorded choice from some other record written by mistake. The size check becomes an `ASSERT_EQ`, because the next line indexes into the list.

The test name listed only the question and the file dialog, so I extend it to include the choice. The comment above it changes for the same reason. This changes the name that a test filter would see, but the existing checks on the question text and on both file dialogs stay as strict as they are.

For scripted choices I queue index 2, then a cancel, then index 0. The first call passes 0 as the current entry and must return 2, so an implementation that echoes the current entry fails. The second call must return `std::nullopt`. The third call passes 1 as the current entry and must return 0. That last value matters, because index 0 is a real answer and must not be confused with a cancel.

The choice test also checks that three records exist, that each is a `Choice`, and that the first and last keep the text they were given. I use a different text for the last call so that the order of the records is visible. I make no claim about whether `texts()` includes choice texts. It is meant for messages and questions, so a choice is probably left out, but I would rather not fix that here as a side effect.

For modal windows I use two forms with one button each, and a counter per button. The first queued action clicks once and the second clicks twice. After the first window the counters are 1 and 0, and after the second they are 1 and 2. The uneven numbers are deliberate: with one click each, swapping the two actions would leave the counters unchanged.

A third `showModal` on the first form has nothing queued. A modal window without an action is closed at once and is not an error, so I expect no exception, and the counter stays at 1. This is the opposite of the unscripted choice, which must throw. Having both cases in the tests makes the difference explicit. All three windows must still be recorded with their captions.

The buttons are plain `Control` objects, and the actions reach them through `Form::get` and `userClick`. I could call `onClick` directly from the action, but that would skip the rule that user input is ignored while a control or its form is hidden or disabled. Going through `userClick` therefore also checks that the form can be operated while the action runs. I do not assert whether the form is visible after `showModal` returns, because the contract does not say so in those terms.

The two features meet when a button in a modal window opens another dialog, so I add one case to the save tests. The action clicks a button whose handler calls `saveFile`, the chosen file already exists, and the queued answer is Yes. The handler must store that path, and the only text must be the replace question for it. This case uses the action queue, the file queue and the answer queue during a single `showModal` call.

In that nested case three dialogs are recorded: the window, the save dialog and the replace question. I check the count but not the position of the window among them. Whether the window is recorded before or after its action runs is probably settled in favour of before, but no caller needs it fixed by this test. The count is enough to catch a dialog that is lost or recorded twice.

The last gap is `scriptDone`, which tests use to show that nothing they scripted was left over. A check made only after everything has been used cannot tell whether each queue is considered at all. I therefore fill one queue at a time, expect false, let the matching dialog consume the entry, and expect true again. If the check ignored leftover window actions, for example, exactly that step would fail.

I considered one long scenario covering all of this and decided against it, because its first failure would hide which contract broke. Separate tests keep the causes apart, and the small repetition in setup is acceptable. The only supporting change is including `<optional>`, since the nested save case declares a `std::optional<std::string>` itself. The opening comment gains the two missing ways of scripting.

@@ -1,9 +1,10 @@
 /*
  * Tests line splitting and a scripted dialog service that stands in for message boxes and file
- * dialogs in tests. Answers and file choices are queued in advance with answer, chooseFile and
- * cancelFile, and question, openFile and saveFile consume them in order. Each dialog shown is
- * recorded, while message and question texts are also kept as separate lists. The save tests use a
- * fresh temporary directory, so the existing-file check sees real files.
+ * dialogs in tests. Answers, file choices and list choices are queued in advance with answer,
+ * chooseFile, cancelFile and chooseItem, and question, openFile, saveFile and choose consume them in
+ * order. actInModal queues what the operator does in a modal window, and showModal runs it. Each
+ * dialog shown is recorded, while message and question texts are also kept as separate lists. The
+ * save tests use a fresh temporary directory, so the existing-file check sees real files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,9 +102,29 @@
   EXPECT_EQ(dialogs.shown()[4].title, "BTL Mode");
 }
 
+// The queued indexes are used in order, whatever entry is current; index 0 is an answer, not a
+// cancel.
+TEST(ScriptedDialogs, ChoiceTakesTheQueuedIndexOrCancel) {
+  ScriptedDialogs dialogs;
+  const std::vector<std::string> ports{"COM3", "COM4", "COM7"};
+  dialogs.chooseItem(2);
+  dialogs.chooseItem(std::nullopt);
+  dialogs.chooseItem(0);
+  EXPECT_EQ(dialogs.choose("Port", "Which port?", ports, 0), 2);
+  EXPECT_EQ(dialogs.choose("Port", "Which port?", ports, 1), std::nullopt);
+  EXPECT_EQ(dialogs.choose("Port", "Which other port?", ports, 1), 0);
+  EXPECT_TRUE(dialogs.scriptDone());
+  ASSERT_EQ(dialogs.shown().size(), 3u);
+  for (const DialogRecord& record : dialogs.shown()) {
+    EXPECT_EQ(record.kind, DialogRecord::Kind::Choice);
+  }
+  EXPECT_EQ(dialogs.shown()[0].text, "Which port?");
+  EXPECT_EQ(dialogs.shown()[2].text, "Which other port?");
+}
+
 // With nothing queued, question throws UnscriptedDialog with the question text in its message, and
-// the file dialogs throw too; all three are still recorded.
-TEST(ScriptedDialogs, AnUnscriptedQuestionOrFileDialogFailsLoudly) {
+// the file dialogs and a choice throw too; all four are still recorded.
+TEST(ScriptedDialogs, AnUnscriptedQuestionFileDialogOrChoiceFailsLoudly) {
   ScriptedDialogs dialogs;
   try {
     dialogs.question("Notice", "Switch to BTL mode?", DialogIcon::Question, Answer::No);
@@ -112,8 +134,10 @@
   }
   EXPECT_THROW(dialogs.openFile({"", "K_7146", "K_7146\xE6\x96\x87\xE6\xA1\xA3", "", ""}), UnscriptedDialog);
   EXPECT_THROW(dialogs.saveFile({"", "8K_7146", "", "", ""}), UnscriptedDialog);
+  EXPECT_THROW(dialogs.choose("Port", "Which port?", {"COM3", "COM4"}, 0), UnscriptedDialog);
   // What was shown is still on record.
-  EXPECT_EQ(dialogs.shown().size(), 3u);
+  ASSERT_EQ(dialogs.shown().size(), 4u);
+  EXPECT_EQ(dialogs.shown()[3].kind, DialogRecord::Kind::Choice);
 }
 
 using SaveDialog = TempDir;
@@ -149,6 +173,25 @@
   EXPECT_TRUE(dialogs.texts().empty());
 }
 
+// The act clicks a button whose handler opens the save dialog, so the file and answer queues are
+// used while the modal window is still shown.
+TEST_F(SaveDialog, ButtonInAModalWindowOpensTheSaveDialog) {
+  write(path("K_7146"), "old");
+  ScriptedDialogs dialogs;
+  Form mode("Form4", "BTL Mode");
+  const FileDialogSpec spec{"", "K_7146", "", "", ""};
+  std::optional<std::string> saved;
+  mode.add<Control>("Button1").onClick = [&] { saved = dialogs.saveFile(spec); };
+  dialogs.actInModal([](Form& form) { form.get<Control>("Button1").userClick(); });
+  dialogs.chooseFile(path("K_7146"));
+  dialogs.answer(Answer::Yes);
+  dialogs.showModal(mode);
+  EXPECT_EQ(saved, path("K_7146"));
+  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{replaceQuestionText(path("K_7146"))}));
+  EXPECT_EQ(dialogs.shown().size(), 3u);  // the window, the save dialog and the question
+  EXPECT_TRUE(dialogs.scriptDone());
+}
+
 // A name without an extension gets the spec's last field appended, so "trace" becomes "trace.txt";
 // that file exists, so the question names it. "other.log" already has an extension and does not
 // exist, so it is returned as is, without a question.
@@ -163,6 +206,61 @@
   EXPECT_EQ(dialogs.texts(),
             (std::vector<std::string>{"trace.txt already exists.\nDo you want to replace it?"}));
   EXPECT_EQ(dialogs.saveFile(spec), path("other.log"));
+}
+
+// Each modal window uses up one act. The acts click a different number of times, so a swapped order
+// would show. The last window has no act queued: nothing is clicked and nothing is thrown.
+TEST(ScriptedDialogs, ModalWindowsRunTheQueuedActsInOrder) {
+  ScriptedDialogs dialogs;
+  Form mode("Form4", "BTL Mode");
+  Form about("Form5", "About");
+  int modeClicks = 0;
+  int aboutClicks = 0;
+  mode.add<Control>("Button1").onClick = [&] { ++modeClicks; };
+  about.add<Control>("Button1").onClick = [&] { ++aboutClicks; };
+  const auto click = [](Form& form) { form.get<Control>("Button1").userClick(); };
+  dialogs.actInModal(click);
+  dialogs.actInModal([&](Form& form) {
+    click(form);
+    click(form);
+  });
+  dialogs.showModal(mode);
+  EXPECT_EQ(modeClicks, 1);
+  EXPECT_EQ(aboutClicks, 0);
+  dialogs.showModal(about);
+  EXPECT_EQ(modeClicks, 1);
+  EXPECT_EQ(aboutClicks, 2);
+  EXPECT_TRUE(dialogs.scriptDone());
+  dialogs.showModal(mode);
+  EXPECT_EQ(modeClicks, 1);
+  ASSERT_EQ(dialogs.shown().size(), 3u);
+  EXPECT_EQ(dialogs.shown()[0].title, "BTL Mode");
+  EXPECT_EQ(dialogs.shown()[1].title, "About");
+  EXPECT_EQ(dialogs.shown()[2].title, "BTL Mode");
+}
+
+// One queue is filled at a time, so each of them alone must keep the script open until a dialog has
+// used its entry.
+TEST(ScriptedDialogs, ScriptIsOpenWhileAnyQueueHoldsAnEntry) {
+  ScriptedDialogs dialogs;
+  Form about("Form5", "About");
+  EXPECT_TRUE(dialogs.scriptDone());
+  dialogs.answer(Answer::Yes);
+  EXPECT_FALSE(dialogs.scriptDone());
+  dialogs.question("Notice", "Switch to BTL mode?", DialogIcon::Question, Answer::No);
+  EXPECT_TRUE(dialogs.scriptDone());
+  dialogs.cancelFile();
+  EXPECT_FALSE(dialogs.scriptDone());
+  dialogs.openFile({"", "K_7146", "", "", ""});
+  EXPECT_TRUE(dialogs.scriptDone());
+  dialogs.chooseItem(std::nullopt);
+  EXPECT_FALSE(dialogs.scriptDone());
+  dialogs.choose("Port", "Which port?", {"COM3", "COM4"}, 0);
+  EXPECT_TRUE(dialogs.scriptDone());
+  dialogs.actInModal([](Form&) {});
+  EXPECT_FALSE(dialogs.scriptDone());
+  dialogs.showModal(about);
+  EXPECT_TRUE(dialogs.scriptDone());
 }
 
 // openFile returns the chosen path or nullopt, and asks nothing even for an existing file; both
